When someone plays a level with RunLevel, or lets the autopilot ride it offscreen for a few seconds, the loop steps the world and prints neither the time ridden nor the coins taken. Nor does it say where the bike crashed. The course check already turns this state into messages, so a played run is harder to judge than a checked one. Please have RunLevel print one line when a run finishes or fails, and one when the program stops in the middle of a run, giving the ride time, the coins and, unless it finished, the bike's x. Return codes and check messages must stay the same.

The loop in RunLevel ends each pass with world.Step(frame) and then goes straight on to the next one. After the loop, the next thing it looks at is options.screenshot. Nothing there reads the controller, although LevelController publishes everything a useful result needs: isComplete, isFail, failType, timeLevel and CoinCollected. A person who rides offscreen with the autopilot for a fixed number of seconds therefore learns nothing from the loop about how far the bike came.

RideCourse already does half of this work. Its where lambda formats the bike's x with one decimal, and its isFail branch picks "crashed at x " or "failed at x " from failType. I want the same wording in both places, so I move these two pieces into file-local functions, BikeX and FailText, and let RideCourse call them. The formatting and the strings are carried over as they are, so the problem texts of a check, including the "stuck at x" one, come out the same as before. Copying the lambda into RunLevel would be quicker, but the two wordings could then drift apart.

On top of these, RunText builds the whole line. It tests isComplete before isFail, so a finish wins if both flags are set. A run with neither flag is described as stopped. All three forms end with the time to two decimals and the coin count. The bike's x is left out of a finish, where it would only repeat the position of the goal.

The main question is when to print. The flags probably stay set for many frames while a banner is showing, so printing whenever isComplete or isFail is true would flood the output at sixty lines a second. I keep a boolean, reported, that follows the ended state after each step, and I print only when ended is true and reported is still false. When a new run or a revive clears the flags, reported falls back to false and the next end is printed again. RunsStarted would be another key, but a revive probably does not count as a new run, so a second crash after one could be missed. Subscribing to OnRun does not fit either, because RunEvent has Goal but no value for a failure.

This sampling sees only the state between steps. A failure that is set and cleared within one world.Step would go unnoticed. The HUD has a fail banner of 1.6 seconds, so the failed state probably lasts much longer than one step, but that should be checked for the time-up path. Likewise, a failure that turned into a finish with no clear step between them would give only the first line, and I do not expect that order from the controller.

The other case is the program stopping mid-run, either because the frame count is used up or because the loop breaks on a quit request. After the loop I print the same kind of line if isStart is set and the last step did not show an ended run. If loading has not got as far as isStart, there is no ride to describe and nothing is printed. The line comes before the screenshot handling, so it appears even when the screenshot fails and RunLevel returns 1. A crash does not change the return value, because a person losing a run is not a program error.

Take a ride that reaches the goal with timeLevel at 41.2 and three coins. The present loop prints nothing at that step, whereas the new one prints "finished after 41.20 s, coins: 3" once. With a crash at x 87.34 after 12.5 seconds and one coin, it prints "crashed at x 87.3 after 12.50 s, coins: 1". RideCourse gives "crashed at x 87.3" as its problem for that crash, both now and afterwards.

A test should ride a course offscreen with the autopilot long enough to finish, and expect exactly one "finished after" line for that finish. A second should stop after a few seconds of riding and expect one "stopped at x" line and a return value of 0. On the check side, a throttle-only ride that crashes should still report its problem in the same words. I flush the line at each end with std::endl, so that someone playing in a window sees the result in the terminal straight away.

@@ -241,9 +241,38 @@
     return read;
 }
 
-// Plays one level until quit or until the requested seconds have passed. Returns 2 when the
-// course, theme or level asked for is no good, 1 when the catalogue, video or screenshot fails,
-// and 0 otherwise. A course file takes precedence over a level address.
+namespace {
+
+// Gives the bike's x with one decimal for the messages, or 0.0 when there is no bike.
+std::string BikeX(const LevelController& controller) {
+    auto* bike = controller.bikeAndCharacter;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << (bike ? bike->Position().x : 0.0f);
+    return s.str();
+}
+
+// How and where a failed run ended, for example "crashed at x 87.3".
+std::string FailText(const LevelController& controller) {
+    return (controller.failType == FailType::CRASH ? "crashed at x " : "failed at x ") + BikeX(controller);
+}
+
+// The result line of a played run. A run that has neither finished nor failed counts as stopped.
+std::string RunText(const LevelController& controller) {
+    const std::string end = controller.isComplete ? "finished"
+                            : controller.isFail   ? FailText(controller)
+                                                  : "stopped at x " + BikeX(controller);
+    std::ostringstream s;
+    s << end << " after " << std::fixed << std::setprecision(2) << controller.timeLevel
+      << " s, coins: " << controller.CoinCollected;
+    return s.str();
+}
+
+} // namespace
+
+// Plays one level until quit or until the requested seconds have passed, and prints how the runs
+// end. Returns 2 when the course, theme or level asked for is no good, 1 when the catalogue, video
+// or screenshot fails, and 0 otherwise, also after a failed run. A course file takes precedence
+// over a level address.
 int RunLevel(const RunLevelOptions& options, std::ostream& out, std::ostream& err) {
     LevelSelection selection;
     if (!options.courseFile.empty()) {
@@ -321,6 +350,8 @@
     };
     world.LoadSceneAsync(RaceSceneName);
 
+    // Follows the ended state from step to step, so that an end is printed once and not per frame.
+    bool reported = false;
     const double frame = 1.0 / 60.0;
     // Two seconds give 120 frames. Zero or less gives -1, which the loop treats as no limit.
     const int frames = options.seconds > 0 ? static_cast<int>(std::lround(options.seconds / frame)) : -1;
@@ -343,7 +374,14 @@
         if (i == frames - 1 && !options.screenshot.empty())
             render->RequestScreenshot(options.screenshot);
         world.Step(frame);
-    }
+        const bool ended = controller->isComplete || controller->isFail;
+        if (ended && !reported)
+            out << RunText(*controller) << std::endl;
+        reported = ended;
+    }
+    // Quit or out of time in the middle of a run: say how far it came.
+    if (controller->isStart && !reported)
+        out << RunText(*controller) << std::endl;
     if (!options.screenshot.empty()) {
         if (!render->LastScreenshotError().empty()) {
             err << render->LastScreenshotError() << "\n";
@@ -400,13 +438,6 @@
     const float limit = options.limit;
     // Loading takes well under a second of game time; the clock runs only while riding.
     const int maxFrames = static_cast<int>((limit + 10.0f) / 0.02f);
-    // Gives the bike's x with one decimal for the messages, or 0.0 when there is no bike.
-    auto where = [controller] {
-        auto* bike = controller->bikeAndCharacter;
-        std::ostringstream s;
-        s << std::fixed << std::setprecision(1) << (bike ? bike->Position().x : 0.0f);
-        return s.str();
-    };
     for (int i = 0; i < maxFrames; ++i) {
         world.Step(0.02);
         // Updated before the outcome tests, so coins taken in the last step are counted whichever
@@ -424,13 +455,12 @@
             return result;
         }
         if (controller->isFail) {
-            result.problem =
-                (controller->failType == FailType::CRASH ? "crashed at x " : "failed at x ") + where();
+            result.problem = FailText(*controller);
             return result;
         }
         if (controller->isStart && controller->timeLevel > limit) {
             std::ostringstream s;
-            s << "not finished within " << limit << " s (stuck at x " << where() << ")";
+            s << "not finished within " << limit << " s (stuck at x " << BikeX(*controller) << ")";
             result.problem = s.str();
             return result;
         }
